Some of the settings tests can pass when the behaviour they guard is broken. A settings file that could not be written goes unnoticed, and the tool refuses a missing file with the same exit status as an unparsable one. The test of the example file stops quietly when that file's output has fewer rows than the default output, and it throws on a row that is too short. The refusals of a bad file named by the environment, of a missing file and of a new database should also show that nothing reaches standard output. Please make these tests fail clearly in such cases.

The common fault here is that several checks accept more than their test names promise. None of them is wrong when all goes well, but each can stay green, or fail in a confusing way, when the thing it guards breaks. I want to tighten them without expecting anything new of the tool beyond what the neighbouring tests already imply.

The first weak spot is `WriteFile`. It streams the content into a temporary `std::ofstream` and drops the stream, so a failed open or a failed write leaves no trace. That matters most in `BadSettingsCreateNoDatabase`, which checks for exit status 4 and for the absence of `new.db`. `AMissingSettingsFileIsRefused` expects the same status 4 for a file that does not exist. If `bad.reg` is never written, the tool should therefore still return 4, still create no database, and the test passes without having tried a bad file at all.

I fix this at the source and let `WriteFile` throw a `std::runtime_error` when the stream is bad after `close()`. Closing explicitly matters, because buffered bytes may reach the disk only then, and an error at that moment would otherwise be lost in the destructor. I prefer throwing to an `EXPECT_TRUE` inside the helper, because a non-fatal failure lets the test run on with a file that is not there and adds misleading failures. `TempDir` already throws the same type when its folder cannot be made, so this matches the test support code.

Even with a file that is surely written, `BadSettingsCreateNoDatabase` should say why the run was refused. I add the expectation that standard error names `bad.reg` with `: line 3`, the same text that `TheFileOfTheEnvironmentIsCheckedToo` looks for with the same `kBadSettings` content. A refusal for some other reason that shares status 4 then no longer counts as success.

The refusals also need to show that no search output appears. `TheFileOfTheEnvironmentIsCheckedToo` and `AMissingSettingsFileIsRefused` look at the exit status and standard error only, so a tool that printed its search output first and complained afterwards would satisfy them. An empty `run.Out()` is the natural extra check, and I add it to both and to `BadSettingsCreateNoDatabase`. I infer that it holds for all three, since the settings check is meant to come before the search whichever way the file is named.

The second real defect is in `TheExampleFileHoldsEverySettingAtItsDefault`. Its loop runs while both `std::getline` calls succeed, so it ends at the shorter of the two outputs. Suppose the default run prints a first line and three setting rows, and the example run prints a first line and one matching row. Today the first pass counts one setting, the second pass finds no line in `actual`, the loop ends, and `EXPECT_GT(settings, 0u)` is content with 1. Two settings are missing from the output and the test is green, although its name says every setting.

I therefore split both outputs into vectors with a small `Lines` helper and iterate over the expected rows by index, starting at 1 because the first line is skipped today as well. For the same example, index 2 meets `actual.size()` equal to 2, so `ASSERT_LT` fails and prints the default row that has no counterpart. A fatal check is right there, since each later index would be missing too. Keeping the streams and testing their state after the loop would also work, but by then it is awkward to tell which stream ran out and which row was lost.

I considered demanding equal line counts. The test is about each default row having its match in the example's output, and a surplus row at the end of that output would be a different statement, one I cannot derive from what the test claims. So I check only the direction that the name promises.

The same loop has a sharper edge. After comparing the value part, it calls `got.substr(wantValue.size())` even when the comparison has failed. If `wantValue` is nine characters long and `got` has three, `substr(9)` throws `std::out_of_range`, and the test ends with an exception instead of reporting the remaining rows. Now `StartsWith(wantValue)` reports the mismatch with both texts, and a row shorter than `wantValue` is skipped before `substr` is reached. A row of exactly that length is still safe, because `substr` at the end gives an empty text, which then fails the `line` pattern as it should.

For a correct example file the outcome is the same as before: rows without ` default ` must be equal, and the others must keep their value and continue with a line number. `<sstream>` stays in use through `Lines`, and I include `<stdexcept>`, `<string>` and `<vector>` for what the helpers name directly. No file beyond the tests has to change. The point to confirm by running is that standard output really is empty in the environment and missing-file refusals, for both the `search` and the `check` command.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDatabase.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
+// Writes the whole file or throws: the tool refuses a missing file with the same exit
+// status as a bad one, so a test must not run on without its file.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
 }
 
 // A settings file whose third line is no registry line.
@@ -84,6 +101,7 @@
   ToolRun run(Args({}), {{"TEVDS_REGISTRY_FILE", path}});
   EXPECT_EQ(run.Wait(), 4) << run.Both();
   EXPECT_THAT(run.Err(), HasSubstr("tevds: settings file " + path + ": line 3"));
+  EXPECT_EQ(run.Out(), "");
 }
 
 TEST_P(ToolBadSettingsTest, AMissingSettingsFileIsRefused) {
@@ -91,6 +109,7 @@
   ToolRun run(Args({"--settings", path}));
   EXPECT_EQ(run.Wait(), 4) << run.Both();
   EXPECT_EQ(run.Err(), "tevds: settings file " + path + ": No such file or directory\n");
+  EXPECT_EQ(run.Out(), "");
 }
 
 // A bad --interface is a bad argument, and a search on an interface that is down
@@ -123,6 +142,8 @@
   WriteFile(folder.File("bad.reg"), kBadSettings);
   ToolRun run({"search", "--db", folder.File("new.db"), "--settings", folder.File("bad.reg")});
   EXPECT_EQ(run.Wait(), 4) << run.Both();
+  EXPECT_THAT(run.Err(), HasSubstr("tevds: settings file " + folder.File("bad.reg") + ": line 3"));
+  EXPECT_EQ(run.Out(), "");
   struct stat info;
   EXPECT_NE(stat(folder.File("new.db").c_str(), &info), 0);
 }
@@ -219,21 +240,24 @@
       {"settings", "--settings", std::string(TEVDS_SOURCE_DIR) + "/examples/registry.reg"});
   ASSERT_EQ(example.Wait(), 0) << example.Both();
   EXPECT_EQ(example.Err(), "");
-  std::istringstream expected(defaults.Out());
-  std::istringstream actual(example.Out());
-  std::string want;
-  std::string got;
-  std::getline(expected, want);
-  std::getline(actual, got);
+  const std::vector<std::string> expected = Lines(defaults.Out());
+  const std::vector<std::string> actual = Lines(example.Out());
   size_t settings = 0;
-  while (std::getline(expected, want) && std::getline(actual, got)) {
-    if (want.find(" default ") == std::string::npos) {
+  // The first line is no row of a setting.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    ASSERT_LT(i, actual.size()) << "no row with the example file for: " << want;
+    const std::string& got = actual[i];
+    const size_t valueEnd = want.find(" default ");
+    if (valueEnd == std::string::npos) {
       EXPECT_EQ(got, want);
       continue;
     }
     ++settings;
-    const std::string wantValue = want.substr(0, want.find(" default "));
-    EXPECT_EQ(got.substr(0, wantValue.size()), wantValue) << got;
+    const std::string wantValue = want.substr(0, valueEnd);
+    EXPECT_THAT(got, StartsWith(wantValue));
+    // A row cut short has failed already and has nothing after the value.
+    if (got.size() < wantValue.size()) continue;
     EXPECT_THAT(got.substr(wantValue.size()), ContainsRegex("^ line [0-9]+ ")) << got;
   }
   EXPECT_GT(settings, 0u);
